The native buffer format test only exercises check_float64. The same header also declares describe, which supplies the type names used in mismatch messages, and the test never calls it directly. Its handling of the complex flag and of the NUL code is therefore not pinned on its own.

Please have the test also check the names describe returns for the NUL code, the boolean, character and integer codes, f, d and g in real and complex form, and O, P, s and p. A wrong name should print the arguments that produced it and count towards the totals and exit status.

The comment at the top says what the program covers today: a table-driven check of kovar::format::check_float64, with each format copied into an exactly sized heap block. The header buffer_format.hpp declares a second public function, describe(char code, bool complex), which names a format code for use in mismatch messages. The test has no row that calls it.

The names are reached indirectly, because a whole message such as got("'unsigned char'") contains one. That is the result main expects for a null format, which the buffer protocol reads as "B". But such a row compares the full error text after the reader has parsed a string, so it fails the same way for a wrong name, a wrong prefix or a wrong parse. It also says nothing about describe as a function with its own two arguments. A direct check separates the naming from the parsing.

I considered adding more format strings to the existing table instead. That would go through check_float64 again and leave the same ambiguity, and the existing Expected type is optional because a format can be accepted, which has no meaning for a name. A separate row type with a code, a complex flag and a plain string fits better. It also lets the NUL code be written as '\0', which could not be told apart from an empty format if it were passed as a C string.

The expected values come from the header's contract and from the wording of the mismatch messages. The header gives "'double'", "a string" and "end" as examples, and says that complex selects the Z-prefixed form of f, d and g. So the table pins those three letters with both flag values, and every other code with complex set to false. I leave out other codes combined with complex set to true, because the header does not say what they should return, and a test should not turn an accident of the implementation into a promise. The quoting matters too: C types carry single quotes, while "Python object", "a pointer", "a string" and "end" do not, so the rows compare the text exactly.

Take describe('\0', false). Under the present lines nothing makes that call, so a regression there appears only inside a longer message. With the new row the result is compared with end, and a match adds one to passed. If the function returned an empty string instead, the program would print FAIL describe('\0', false), with end on the expected line and nothing on the actual line. Likewise, describe('d', true) must give 'complex double', quotes included, while describe('d', false) must give 'double'. A function that ignored its flag would fail the first of these and pass the second.

The NUL code needs care in the failure report. Printing it with %c would put a raw NUL byte into the output, so the reporting function turns it into the two characters \0 first. The other codes in the table are printable and appear as they are. The flag is printed as true or false, so f, d and g, which each occur twice, can be told apart in a failure.

In main the new rows use the same passed and failed counters as the existing cases, and they run before the totals are printed. The exit status already depends on whether any case failed, so a wrong name makes the program fail without further work. The visible difference on success is that the passed total rises by 23, one for each new row. Anything that compares that total literally would need its number updated, which still has to be checked, though the exit status is the intended signal.

The format cases and their order stay as they are, and run is untouched. The opening comment has to change, because it would otherwise claim that the program checks check_float64 alone. No new include is needed: the header is already included, and the new code uses only std::string, std::vector and std::printf.

@@ -1,6 +1,6 @@
-// Table-driven check of kovar::format::check_float64. Each format is copied
-// into a heap block of exactly its length, so a sanitizer build catches any
-// read past the terminating NUL.
+// Table-driven checks of kovar::format::check_float64 and of the names given by
+// kovar::format::describe. Each format is copied into a heap block of exactly
+// its length, so a sanitizer build catches any read past the terminating NUL.
 
 #include <cstdio>
 #include <cstring>
@@ -144,6 +144,33 @@
   };
 }
 
+// One row for describe: its two arguments and the exact name they must give.
+struct Naming {
+  char code;
+  bool complex;
+  std::string expected;
+};
+
+// Only f, d and g have a complex form, so the other codes are checked without it.
+std::vector<Naming> namings() {
+  return {
+      // clang-format off
+      // C types are quoted.
+      {'?', false, "'bool'"}, {'c', false, "'char'"}, {'b', false, "'signed char'"},
+      {'B', false, "'unsigned char'"}, {'h', false, "'short'"}, {'H', false, "'unsigned short'"},
+      {'i', false, "'int'"}, {'I', false, "'unsigned int'"}, {'l', false, "'long'"},
+      {'L', false, "'unsigned long'"}, {'q', false, "'long long'"},
+      {'Q', false, "'unsigned long long'"},
+      {'f', false, "'float'"}, {'d', false, "'double'"}, {'g', false, "'long double'"},
+      {'f', true, "'complex float'"}, {'d', true, "'complex double'"},
+      {'g', true, "'complex long double'"},
+      // Everything else is not.
+      {'O', false, "Python object"}, {'P', false, "a pointer"}, {'s', false, "a string"},
+      {'p', false, "a string"}, {'\0', false, "end"},
+      // clang-format on
+  };
+}
+
 // Runs one case on an exactly-sized heap copy; null `fmt` is passed through.
 bool run(const char* label, const char* fmt, const Expected& expected) {
   std::unique_ptr<char[]> copy;
@@ -181,6 +208,17 @@
   return out + (fmt.size() > 40 ? "...\"" : "\"");
 }
 
+// Checks one name on its own, apart from the message that would carry it.
+bool run_naming(const Naming& n) {
+  const std::string actual = kovar::format::describe(n.code, n.complex);
+  if (actual == n.expected) return true;
+  // A raw NUL would be lost in the output, so it is escaped.
+  const std::string code = n.code == '\0' ? std::string("\\0") : std::string(1, n.code);
+  std::printf("FAIL describe('%s', %s)\n  expected: %s\n  actual:   %s\n", code.c_str(),
+              n.complex ? "true" : "false", n.expected.c_str(), actual.c_str());
+  return false;
+}
+
 }  // namespace
 
 // Counts each case as passed or failed and prints both totals.
@@ -192,6 +230,9 @@
   }
   // The buffer protocol reads a missing format as unsigned bytes.
   (run("nullptr", nullptr, got("'unsigned char'")) ? passed : failed)++;
+  for (const Naming& n : namings()) {
+    (run_naming(n) ? passed : failed)++;
+  }
   std::printf("%d passed, %d failed\n", passed, failed);
   // The exit status is nonzero whenever any case failed, so a caller can detect failure without
   // parsing the output.
